The asset checks accept a damaged property list when a key has lost its value. In a sprite sheet, a frame name without its own field dict passes on the dict of the next frame, and a field key with nothing after it still counts as a field. Info.plist has the same gap, because a key there passes even if no value follows it. A key without a value should be treated as missing its value in the sheets' frames, fields and metadata and in the Info.plist keys. The sheet cases should be pinned by tests that need no built package.

A property-list dict is a flat run of elements in which each key is followed by its value. The sheet reader walks the key elements and looks for the value with a sibling lookup. Nothing in the format as tinyxml2 sees it ties a key to its value, so the code has to enforce the pairing, and at present it does not.

The clearest failure is at the frame level. The field dict is fetched with f->NextSiblingElement("dict"), which skips any element that is not a dict. If bare.png has lost its dict and whole.png follows it with a complete one, the lookup for bare.png steps over the key of whole.png and lands on that frame's dict. Both frames then report the same sourceSize, for example "{32,44}", and the damaged one looks healthy.

The field level has two related faults. The name of every field key goes into the keys set whether or not a value follows, and the completeness check consults only that set. A record that ends in a bare sourceColorRect key therefore passes with all five names present. Moreover, the sourceSize text comes from whatever element is next. If the value is gone and the sourceColorRect key follows, size becomes the text "sourceColorRect", which is not empty.

That matters because an empty string is the reader's only signal for a broken frame. Its own comment says that a frame lacking a field gets an empty size, so any path that fills the size from a neighbouring entry defeats the signal. The game presumably reads these fields by name, and a frame without them would then only show up as a fault at run time.

I want one small rule in one place: the value of a key is the element right after it, unless that element is itself a key, in which case there is no value. A function plistValue that returns null in that case expresses this. A key at the end of its dict also gives null, because NextSiblingElement returns null there. Each caller then only has to deal with null.

An alternative is to tighten each lookup where it stands, with a strcmp on the element name. That would repeat the same condition for top-level entries, frames, fields and metadata, and a repeated condition is easy to forget in one of them. Another option is to turn every dict into a map first, but a map would have to decide what to do with repeated keys, which is a separate question. Keeping the loops and changing only how they find a value is the smaller step.

With the rule in place, bare.png gets null for fields, the inner loop does not run, the keys set stays empty and the size is "". The complete frame after it still gives "{32,44}". For a record whose sourceSize value is gone, the loop skips that key, so the field is not recorded and size is cleared. A bare sourceColorRect key at the end is skipped in the same way, and the frame gets "" instead of "{32,44}".

I keep the rule about presence, not content. An offset element that exists but has no text still counts as a value, as it does today, and a sourceSize element without text still gives an empty size. The rotated field needs this distinction, since it may be written as an empty true or false element. Demanding text from every field would reject correct sheets.

The metadata loop has the same borrowing. A bare format key followed by textureFileName currently yields the text "textureFileName" as the format. A comparison with "2" fails on that anyway, so this is no false pass, but the failure would print a misleading value. With the same rule the format is an empty string. At the top level, a frames key without a value currently gives an element with no key children, so the outcome there does not change. I still use the same function so that the reader has a single notion of a value.

Info.plist is handled differently because it is searched as text. The present check finds the key tag and stops there, so a key directly followed by another key passes. Parsing the file would be tidier, but it would add an assumption about the level at which each of those keys sits, and I have not confirmed that for all of them. Looking at the next tag after the key is enough: it must exist and must be neither a key tag nor the closing dict tag. That holds for any well-formed dict at any depth.

As an example, a CFBundleVersion key followed by a string element passes both before and after. The same key followed directly by the CFBundleName key passes today and fails with "has no value" afterwards. If the key itself is absent, the existing expectation still fails with the key name, and the loop moves on without a second message about the same key. An empty string element still passes, because I only ask that a value is there.

The damaged cases cannot be shown with the real package, which should be intact. The reader therefore has to accept text directly. I split it so that parseSheetFrames works on a string, while sheetFrames keeps its name and parameters and only reads the member and passes its text on. Callers that use the package notice no difference. A member that is missing reads as empty text, as the bundle's interface says, so it still gives no frames and leaves texture and format untouched.

The new tests should not use the LoadedNamesTest fixture, because its SetUp fails when the package cannot be opened and these cases do not need it. One test covers a frame without a dict, and then each of the five field values taken out in turn, with an intact frame after the damaged one to prove that nothing leaks across and that the good frame survives. In the sample record I place sourceSize before sourceColorRect, because only then does a lost size have a following key to borrow from. A second test covers the metadata case.

The remaining risk is that a shipped sheet or Info.plist already contains a bare key, in which case the sharper checks would fail on it. That is unlikely for files that are presumably written by tools, and such a failure would be a true finding. It still has to be checked by running the suite against the built bundle.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Frame name -> its "sourceSize" text, from a sprite-sheet property list of the package; a frame that
-// lacks one of the fields the sheet reader takes gets an empty size.
-std::map<std::string, std::string> sheetFrames(const std::string& member, std::string* texture = nullptr,
-                                               std::string* format = nullptr) {
+// The value of a property-list key: the element right after it. Null when another key or the end of the
+// dict comes there instead, so that a key without a value never takes that of a later entry.
+const tinyxml2::XMLElement* plistValue(const tinyxml2::XMLElement* key) {
+    const tinyxml2::XMLElement* next = key->NextSiblingElement();
+    return next && std::strcmp(next->Name(), "key") != 0 ? next : nullptr;
+}
+
+// Frame name -> its "sourceSize" text, from the text of a sprite-sheet property list; a frame that
+// lacks one of the fields the sheet reader takes, or the value of one, gets an empty size.
+std::map<std::string, std::string> parseSheetFrames(const std::string& text, std::string* texture = nullptr,
+                                                    std::string* format = nullptr) {
     // Each frame name maps to its sourceSize text, such as "{210,210}". An empty string means the
-    // frame lacks one of the fields, or its sourceSize has no text.
+    // frame lacks one of the fields or its value, or its sourceSize has no text.
     std::map<std::string, std::string> frames;
     tinyxml2::XMLDocument doc;
-    const std::string text = Bundle::instance().read(member);
-    // If the member is missing or is not a plist, the map comes back empty and the out-parameters
+    // If the text is empty or is not a plist, the map comes back empty and the out-parameters
     // are left untouched. The callers' texture and format then stay empty, so their equality
     // checks fail.
     if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.FirstChildElement("plist"))
@@ -38,7 +44,7 @@
     // A plist dict lists its entries as alternating key and value elements. The loop walks only
     // the keys and takes the value from the element that follows each one.
     for (auto* key = root ? root->FirstChildElement("key") : nullptr; key; key = key->NextSiblingElement("key")) {
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        const tinyxml2::XMLElement* value = plistValue(key);
         const std::string name = key->GetText() ? key->GetText() : "";
         // Only two top-level entries are read. The frames dict holds name and dict pairs, and the
         // metadata dict holds the texture name and the format.
@@ -46,19 +52,21 @@
             for (auto* f = value->FirstChildElement("key"); f; f = f->NextSiblingElement("key")) {
                 std::string size;
                 std::set<std::string> keys;
-                // For each frame this is the first dict after its name key, which in a well-formed
-                // sheet is the frame's own field dict. A missing dict leaves the key set empty, so
-                // the frame gets an empty size.
-                const tinyxml2::XMLElement* fields = f->NextSiblingElement("dict");
+                // Only the element right after the name key can be the frame's own field dict.
+                // Without one the key set stays empty, so the frame gets an empty size.
+                const tinyxml2::XMLElement* fields = plistValue(f);
                 for (auto* k = fields ? fields->FirstChildElement("key") : nullptr; k;
                      k = k->NextSiblingElement("key")) {
-                    // Every field name is recorded, even one with no text, so that the
-                    // completeness check below sees which fields are present.
+                    // A field name is recorded only when a value follows it, so that the
+                    // completeness check below does not take a bare key for a field.
+                    const tinyxml2::XMLElement* content = plistValue(k);
+                    if (!content)
+                        continue;
                     keys.insert(k->GetText() ? k->GetText() : "");
-                    // The sourceSize value is the element right after that key. Its text is
-                    // copied, or an empty string when the element has no text.
-                    if (k->GetText() && std::strcmp(k->GetText(), "sourceSize") == 0 && k->NextSiblingElement())
-                        size = k->NextSiblingElement()->GetText() ? k->NextSiblingElement()->GetText() : "";
+                    // The text of the sourceSize value is copied, or an empty string when the
+                    // element has no text.
+                    if (k->GetText() && std::strcmp(k->GetText(), "sourceSize") == 0)
+                        size = content->GetText() ? content->GetText() : "";
                 }
                 // One missing field of the five blanks the size. For example, a frame with frame,
                 // offset, rotated and sourceSize but no sourceColorRect gets "", which the
@@ -71,9 +79,10 @@
             }
         } else if (name == "metadata" && value) {
             for (auto* m = value->FirstChildElement("key"); m; m = m->NextSiblingElement("key")) {
-                // This is null when the metadata key is the last element or its value has no text.
+                // This is null when no value follows the metadata key or its value has no text.
                 // The null is stored as an empty string.
-                const char* text = m->NextSiblingElement() ? m->NextSiblingElement()->GetText() : nullptr;
+                const tinyxml2::XMLElement* content = plistValue(m);
+                const char* text = content ? content->GetText() : nullptr;
                 if (texture && m->GetText() && std::strcmp(m->GetText(), "textureFileName") == 0)
                     *texture = text ? text : "";
                 if (format && m->GetText() && std::strcmp(m->GetText(), "format") == 0)
@@ -82,6 +91,12 @@
         }
     }
     return frames;
+}
+
+// The same for a sheet of the package. A missing member reads as empty text, so it has no frames.
+std::map<std::string, std::string> sheetFrames(const std::string& member, std::string* texture = nullptr,
+                                               std::string* format = nullptr) {
+    return parseSheetFrames(Bundle::instance().read(member), texture, format);
 }
 
 // A decoded PNG as 32-bit ARGB (premultiplied) pixels; empty when the bytes do not decode.
@@ -157,6 +172,49 @@
 };
 
 } // namespace
+
+// The sheet reader on texts written here, so that damaged sheets can be shown to it without a package:
+// a key whose value is gone must stay without one instead of taking that of the entry after it.
+TEST(SheetReaderTest, FrameOrFieldWithoutAValueGetsAnEmptySize) {
+    const std::string head = "<plist><dict><key>frames</key><dict>";
+    const std::string tail = "</dict></dict></plist>";
+    // sourceSize is not the last field, so that a key follows it when its value is taken out.
+    const std::string record = "<dict><key>frame</key><string>{{2,2},{30,40}}</string>"
+                               "<key>offset</key><string>{0,0}</string>"
+                               "<key>rotated</key><false/>"
+                               "<key>sourceSize</key><string>{32,44}</string>"
+                               "<key>sourceColorRect</key><string>{{1,2},{30,40}}</string></dict>";
+
+    // The first name has no dict of its own; the dict after the second name belongs to that one.
+    const auto frames = parseSheetFrames(head + "<key>bare.png</key><key>whole.png</key>" + record + tail);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at("bare.png"), "");
+    EXPECT_EQ(frames.at("whole.png"), "{32,44}");
+
+    // Each field in turn keeps its key and loses its value.
+    for (const char* value : {"<string>{{2,2},{30,40}}</string>", "<string>{0,0}</string>", "<false/>",
+                              "<string>{32,44}</string>", "<string>{{1,2},{30,40}}</string>"}) {
+        std::string broken = record;
+        const size_t start = broken.find(value);
+        ASSERT_NE(start, std::string::npos) << value;
+        broken.erase(start, std::strlen(value));
+        const auto damaged =
+            parseSheetFrames(head + "<key>broken.png</key>" + broken + "<key>whole.png</key>" + record + tail);
+        ASSERT_EQ(damaged.size(), 2u) << value;
+        EXPECT_EQ(damaged.at("broken.png"), "") << "without " << value;
+        EXPECT_EQ(damaged.at("whole.png"), "{32,44}") << "after a frame without " << value;
+    }
+}
+
+TEST(SheetReaderTest, MetadataWithoutAValueStaysEmpty) {
+    std::string texture, format;
+    const auto frames = parseSheetFrames("<plist><dict><key>metadata</key><dict><key>format</key>"
+                                         "<key>textureFileName</key><string>a.png</string></dict></dict></plist>",
+                                         &texture, &format);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(texture, "a.png");
+    EXPECT_EQ(format, "");
+}
 
 TEST_F(LoadedNamesTest, BattleFramesAreInTheSheetsLoadedBeforeTheMap) {
     // These strings stay empty unless the sheet's metadata names them.
@@ -430,11 +488,21 @@
 
     // The bundle's identity.
     const std::string info = Bundle::instance().readBeside("Info.plist");
-    // Info.plist is searched as text for "<key>name</key>" and is not parsed. Only the presence of
-    // each key is checked, not its value.
+    // Info.plist is searched as text for "<key>name</key>" and is not parsed. Each key must be there
+    // with a value after it; what the value says is not checked.
     for (const char* key :
-         {"CFBundleIdentifier", "CFBundleVersion", "CFBundleName", "WeChatOpenID", "WeChatSecret", "AppDownloadURL"})
-        EXPECT_NE(info.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
+         {"CFBundleIdentifier", "CFBundleVersion", "CFBundleName", "WeChatOpenID", "WeChatSecret", "AppDownloadURL"}) {
+        const std::string tag = std::string("<key>") + key + "</key>";
+        const size_t found = info.find(tag);
+        EXPECT_NE(found, std::string::npos) << key;
+        if (found == std::string::npos)
+            continue;
+        // Another key or the end of the dict as the next tag means that the value is gone.
+        const size_t next = info.find('<', found + tag.size());
+        EXPECT_TRUE(next != std::string::npos && info.compare(next, 5, "<key>") != 0 &&
+                    info.compare(next, 7, "</dict>") != 0)
+            << key << " has no value";
+    }
     // The preferences file beside the package must be absent or empty.
     EXPECT_TRUE(Bundle::instance().readBeside("KelnoPrefs.xml").empty()) << "the preferences are written at run time";
     // Neither the preferences file nor the identity file may be stored inside the package.
